`pelkin webhooks update` accepts only `--from-file`, so disabling a webhook or rotating its secret means writing out the complete record by hand. I want `update` to accept `--name`, `--url`, `--secret`, `--namespace` and `--enabled <true|false>`, change just those fields and keep the rest of the record the platform returns. `--from-file` should still win. The message for an update that gives neither should name the new flags, and a note should appear when the current record shows no secret. `create` ignores `--enabled` and always creates the webhook enabled; it should honour the same flag and show it in its usage.

At present `cmdWebhooksUpdate` scans its words for `--from-file` and nothing else. When that value is empty it prints the error that `--from-file <spec.json>` is required and exits with status 1. The comment above the check gives the reason: the PUT replaces the whole record, so a partial body would lose whatever it leaves out. That is a good reason not to send a partial body, but it does not justify making the user assemble the complete one, because the platform already holds it.

`cmdWebhooksCreate` has a smaller form of the same gap. Its flag form sets `body["enabled"] = true` unconditionally, and the comment there admits that a disabled webhook needs a spec file. Since `flagValue` only removes the options it is asked about, `--enabled false` on `create` is never examined. The user gets an enabled webhook and no hint that the flag was ignored.

The way out for `update` is to read the record, change the named fields and PUT the result back. The GET goes to the path that the PUT uses, so `webhookPath(id)` serves both requests. `http.h` also declares `apiPatch`, which would save the first request, but nothing here suggests that the platform accepts a PATCH on a webhook, while the existing text is explicit about the PUT. I therefore stay with the method that is known to work.

Two commands now read the same four text flags, so I move that scan into `readTextFlags` and the assignment of fields into `setWebhookFields`. `create` keeps its scanning order of name, url, secret, namespace and then `--from-file`, which means that odd command lines, where one option swallows another as its value, resolve as they do now. `update` still looks for `--from-file` first, in the untouched words, for the same reason.

`--enabled` needs more care because it is the one field whose value can be wrong. `readEnabledFlag` accepts exactly `true` and `false`, and ends the process through `flagError` for anything else. I call it only when no spec file is given. A `create` or `update` with `--from-file` and a stray `--enabled maybe` works today, and it should not start failing over a flag that is not sent anyway. In `create` the check also comes after the test for a missing name or url, so an incomplete command still gets the usage text first.

Take `webhooks update wh1 --enabled false`, with a current record whose name is `ops`, whose url is set, whose enabled is true and whose namespace is `prod`. Under the present lines `file.value` is empty, so the command prints the `--from-file` error and exits with 1 without sending a request. Under the new lines it GETs `/webhooks/wh1`, sets `enabled` to false in the decoded record, and PUTs that record with its name, url and namespace intact. It then prints `Webhook updated: wh1`, as the spec form does.

For `create`, take `--name ops --url U --enabled false`. Today the body is name `ops`, url `U` and enabled true. With the change `enabled` starts as true and `setWebhookFields` then overwrites it with false. Without `--enabled` the optional stays unset and the body is what it is now. The name and url have already been checked for being non-empty, so the conditional assignments in the shared helper always set both of them here.

The dangerous case is a GET answer that is not really the record. `decodeObject` accepts JSON null as an object without members, and a PUT built on that would replace the webhook with only the fields named on the command line. The same would happen to an answer that wraps the record in another object. I therefore require a non-empty `url` in the answer, since a webhook without a receiver makes no sense, and otherwise stop before the PUT. Text that does not decode as an object stops the command as well.

The secret is the other risk. A platform may leave a shared secret out of what it returns, and a PUT without it could then clear it. From the answer alone I cannot tell this apart from a webhook that never had a secret. Refusing would make the second kind impossible to update by flags, so when the record shows no secret and `--secret` is not given, I print a note on standard error and go on. If the platform returns a masked value instead, the mask would be sent back. Its actual answer still has to be checked for that before this is relied upon.

An empty value counts as a flag that was not given, which matches how `create` already treats an empty secret or namespace. Thus `--namespace=` on its own does not clear the filter but leads to the message about missing flags. Clearing a field remains a job for a spec file, where the whole record is stated on purpose. The header says that `flagValue` drops a final `--name` without a value, so a trailing `--enabled` also reads as not given.

The error for an update with nothing to do has to change, because `--from-file` is no longer strictly required. I keep its opening words and the sentence about the PUT, add `unless a field flag is given`, and list the field flags below. It still goes to standard error with status 1, and it comes before the GET, so an empty update sends nothing. The usage line of `create` gains `[--enabled <true|false>]` beside the namespace flag.

Deeply nested JSON matters here because copying a `Json` recurses once per level. The new path keeps to moves: `toJson` builds a separate value, `changedRecord` returns it, and `cmdWebhooksUpdate` moves it into the `BodyValue`. Numbers in the record pass through `toJson` as doubles, which is what already happens to a spec file, so members that pelkin knows nothing about get the same treatment in both forms.

Reading and then writing is not atomic. If somebody else changes the webhook between the GET and the PUT, their change is overwritten. A spec file written from an earlier look at the record has the same weakness over a much longer interval, and I know of no version or condition that the webhook endpoint offers, so I accept the short window.

Tests should pin down that `update` with one flag sends a GET and then a PUT whose body differs from the record only in that field, including when the record has an unknown member. They should check that `--from-file` together with field flags sends the file alone and makes no GET. A null answer, or one without a url, must lead to no PUT, and a bad `--enabled` value must fail before any request. The secret note should appear only when neither the record nor the command line has a secret. For `create`, the body needs checking with `--enabled false` and without the flag.

@@ -1,5 +1,7 @@
 // webhooks: list, get, create, update, delete and test the notifications
-// the platform sends to a receiver's URL.
+// the platform sends to a receiver's URL. An update always sends a whole
+// record: a spec file's, or the current one with the fields named by flags
+// changed.
 #include "admin/admin.h"
 
 #include "core/cli.h"
@@ -10,6 +12,7 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,54 @@
   return std::nullopt;
 }
 
+// The fields that create and update take as flags. A text is empty, and enabled is unset, when
+// the flag was not given or had an empty value.
+struct WebhookFields {
+  std::string name;
+  std::string url;
+  std::string secret;
+  std::string ns;
+  std::optional<bool> enabled;
+
+  bool any() const {
+    return !name.empty() || !url.empty() || !secret.empty() || !ns.empty() || enabled.has_value();
+  }
+};
+
+// Reads the text fields from `words` and sets `rest` to the words they leave. `enabled` stays
+// unset: its value can be wrong, so readEnabledFlag reads it once no spec file is in play.
+WebhookFields readTextFlags(const Words& words, Words& rest) {
+  // Each flag is taken from the words the earlier ones left.
+  FlagValue name = flagValue(words, "name");
+  FlagValue url = flagValue(name.rest, "url");
+  FlagValue secret = flagValue(url.rest, "secret");
+  FlagValue ns = flagValue(secret.rest, "namespace");
+  rest = std::move(ns.rest);
+  return {.name = name.value,
+          .url = url.value,
+          .secret = secret.value,
+          .ns = ns.value,
+          .enabled = std::nullopt};
+}
+
+// The value of --enabled; any text but "true" and "false" ends the process.
+std::optional<bool> readEnabledFlag(const Words& words) {
+  const std::string value = flagValue(words, "enabled").value;
+  if (value.empty()) return std::nullopt;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  flagError("invalid --enabled: " + quote(value) + " is not true or false");
+}
+
+// Sets the given fields in `record` and leaves its other members alone.
+void setWebhookFields(Json& record, const WebhookFields& fields) {
+  if (!fields.name.empty()) record["name"] = fields.name;
+  if (!fields.url.empty()) record["url"] = fields.url;
+  if (!fields.secret.empty()) record["secret"] = fields.secret;
+  if (!fields.ns.empty()) record["namespace"] = fields.ns;
+  if (fields.enabled) record["enabled"] = *fields.enabled;
+}
+
 // The file that describes a whole webhook: one JSON object (or null), sent as it
 // decodes. Unreadable or other JSON ends the process.
 Json readSpecFile(const std::string& path) {
@@ -45,6 +96,27 @@
   // The root is turned into a Json of its own, because doc is local and goes away when this
   // returns.
   return doc.root().toJson();
+}
+
+// The record the platform holds at `path`, with the given fields changed: the complete body that
+// the PUT needs. An answer that is not a webhook's record ends the process.
+Json changedRecord(const globalOpts& opts, const std::string& path, const WebhookFields& fields) {
+  ApiResult r = apiGet(opts, path);
+  if (r.error) fail(*r.error);
+  JsonDoc doc;
+  if (auto err = decodeObject(r.body, doc)) failWith("Error reading the current webhook: ", *err);
+  // decodeObject lets null and any object pass; a PUT built on one that is not the record would
+  // drop every field that no flag names.
+  if (getString(doc.root(), "url").empty()) {
+    fail("the answer for the current webhook has no url; nothing was changed");
+  }
+  // A secret that was never set and one that the platform leaves out look the same from here.
+  if (fields.secret.empty() && getString(doc.root(), "secret").empty()) {
+    errs("Note: the current record shows no secret. If the receiver expects one, pass --secret too.\n");
+  }
+  Json record = doc.root().toJson();
+  setWebhookFields(record, fields);
+  return record;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
           {.words = {"create"}, .run = cmdWebhooksCreate},
           {.words = {"update"},
            .run = [](const globalOpts& o, const Words& w) {
-             // The id is split off and only the words after it are scanned for --from-file.
+             // The id is split off and only the words after it are scanned for flags.
              cmdWebhooksUpdate(o, w[0], Words(w.begin() + 1, w.end()));
            },
            .needs = 1,
@@ -118,32 +190,27 @@
 }
 
 void cmdWebhooksCreate(const globalOpts& opts, const Words& words) {
-  // Each flag is taken from the words the earlier ones left.
-  FlagValue name = flagValue(words, "name");
-  FlagValue url = flagValue(name.rest, "url");
-  FlagValue secret = flagValue(url.rest, "secret");
-  FlagValue ns = flagValue(secret.rest, "namespace");
-  FlagValue file = flagValue(ns.rest, "from-file");
+  Words rest;
+  WebhookFields fields = readTextFlags(words, rest);
+  FlagValue file = flagValue(rest, "from-file");
 
   Json body;
-  // --from-file wins: the other flags are still scanned but not sent, and name and url become
-  // optional.
+  // --from-file wins: the other flags are not sent, --enabled is not even checked, and name and
+  // url become optional.
   if (!file.value.empty()) {
     body = readSpecFile(file.value);
   } else {
-    if (name.value.empty() || url.value.empty()) {
+    if (fields.name.empty() || fields.url.empty()) {
       usageExit(
           "Usage: pelkin webhooks create --name <name> --url <url> \\\n"
-          "         [--secret <shared-secret>] [--namespace <ns-filter>]\n"
+          "         [--secret <shared-secret>] [--namespace <ns-filter>] [--enabled <true|false>]\n"
           "Or:    pelkin webhooks create --from-file <spec.json>\n");
     }
+    fields.enabled = readEnabledFlag(file.rest);
     body = Json::object();
-    body["name"] = name.value;
-    body["url"] = url.value;
-    // The flag form always creates the webhook enabled; a disabled one needs a spec file.
+    // The flag form creates the webhook enabled unless --enabled says otherwise.
     body["enabled"] = true;
-    if (!secret.value.empty()) body["secret"] = secret.value;
-    if (!ns.value.empty()) body["namespace"] = ns.value;
+    setWebhookFields(body, fields);
   }
 
   ApiResult r = apiPost(opts, "/webhooks", std::move(body));  // a copy would recurse per level
@@ -165,13 +232,26 @@
 void cmdWebhooksUpdate(const globalOpts& opts, const std::string& id, const Words& words) {
   const std::string path = webhookPath(id);
   FlagValue file = flagValue(words, "from-file");
-  // The PUT replaces the whole record, so no field flags are offered: the spec must be complete.
-  if (file.value.empty()) {
-    errs("Error: --from-file <spec.json> is required for update\n"
-         "(The webhook PUT replaces the entire record; provide a complete spec)\n");
-    exitWith(1);
-  }
-  const BodyValue body = readSpecFile(file.value);  // moved in: a copy would recurse per level
+  // The PUT replaces the whole record, so the body must be complete: the spec file as it is, or
+  // the platform's current record with the fields named by flags changed.
+  Json record;
+  if (!file.value.empty()) {
+    // --from-file wins, as it does for create: the field flags are not looked at.
+    record = readSpecFile(file.value);
+  } else {
+    Words rest;
+    WebhookFields fields = readTextFlags(file.rest, rest);
+    fields.enabled = readEnabledFlag(rest);
+    if (!fields.any()) {
+      errs("Error: --from-file <spec.json> is required for update unless a field flag is given\n"
+           "(The webhook PUT replaces the entire record; provide a complete spec)\n"
+           "(Field flags change the current record: --name <name>, --url <url>, --secret <shared-secret>,\n"
+           " --namespace <ns-filter>, --enabled <true|false>)\n");
+      exitWith(1);
+    }
+    record = changedRecord(opts, path, fields);
+  }
+  const BodyValue body = std::move(record);  // a copy would recurse per level
   ApiResult r = apiPut(opts, path, body);
   if (r.error) fail(*r.error);
   outf("Webhook updated: %s\n", id.c_str());
